When the comparison of the two field tables fails, the output shows the two values that differ and the source line, but not what was being compared. The loops cover 256 commands, their fields, 301 values per field and many generated frames, so a message such as "false is not true" leaves the developer to find the place with a debugger. A failure should also name the command, together with the field, the value or the bytes of the frame being compared at that moment. The checks and their inputs stay as they are, and a passing run prints nothing extra.

The test walks through nested loops inside one test function. The outer loop takes every `cmd` from 0 to 255. Within it, the fields of the command are compared one by one, each with the keys for the values from -1 to 299, and then generated frames are decoded by both sides. Every check is a plain `QCOMPARE`, which on failure reports the two operands, their expressions and the source line, and then returns. None of the loop variables appear in that report.

For some checks this hardly matters, because the operands speak for themselves. For others it leaves almost nothing to go on. If the `isNone()` comparison fails, the output consists of a `true` and a `false`, and the developer learns neither the command nor the field nor the bytes that led there. The frame is the worst loss, because its bytes are generated and cannot be read off the source.

The obvious Qt answer is a data-driven test with one row per command. I decide against it here. `seed` is declared before the loop over the commands and is not reset at the top of the loop, so the bytes for one command probably depend on those generated for the commands before it. Separate rows would have to carry that state along or test other bytes. A row would also name only the command, not the field or the frame. Turning each check into `QVERIFY2` with a message of its own would name everything, but it would lose the operand output of `QCOMPARE` and repeat the same formatting at every check.

What fits is a small scope object, `Step`, which holds a kind and an id. Its destructor asks `QTest::currentTestFailed()` and, if that is true, prints both with `qWarning()`. Since `QCOMPARE` leaves the function by `return`, every `Step` alive at that point is destroyed, from the innermost outwards. The nesting of the loops therefore gives the right context by itself. There is no shared state to reset, so a field from the first half of the loop body cannot turn up in a report about a frame in the second half.

Take a disagreement about the key of value 17 in a field at index 2 called `mode`, for the command 0x1A. These names are only an example. At present the output has the two key strings and the line of the `QCOMPARE`. With the steps in place, three more lines follow: `at value "17"`, `at field "2 mode"` and `at command "1a"`. If instead `isNone()` differs for a decoded value, the lines name that field, then the whole frame in hexadecimal, then the command. The hexadecimal text can go straight into `QByteArray::fromHex()` to rebuild the frame.

A few cases need care. A frame may be empty, and then its id is empty too, so the id is printed in quotes and an empty frame reads as `at frame ""` rather than as a line that seems cut off. I include the index of a field as well as its name, because the name is itself one of the things compared and might be the very thing that differs. If only the sizes of `values` and `old` differ, no field step exists yet, so the report stops at the frame and the command, which is all that is known then. A `Step` must not be copied, or it would report twice, so copying is disabled.

The ids are built on every pass, also when nothing fails. That costs some short `QByteArray` allocations per step, which I accept in a test in exchange for simple calls. The loop over the values needs braces now that its body has two statements. The operands of each `QCOMPARE` stay the same, and so do the bounds of the loops.

There is little for an automated test to pin down, since the new output appears only when the test itself fails. The way to check it by hand is to falsify one expectation temporarily in the key comparison and one in the frame comparison. Each should then print its own chain of steps, and the first should not mention a frame. With the expectations restored, the run should print no line that begins with `at`.

@@ -8,6 +8,32 @@
 #include "vox/line/commandfields.h"
 
 #include <QtTest>
+
+/// One step of a loop in areEqual(), which names itself if the test fails in it. QCOMPARE shows the two
+/// values that differ, but not the command, field or frame that they belong to. Nested steps are named from
+/// the innermost outwards.
+class Step
+{
+public:
+    /// @p kind is not copied; it should be a literal.
+    Step(const char *kind, const QByteArray &id)
+        : m_kind(kind)
+        , m_id(id)
+    {
+    }
+    ~Step()
+    {
+        // The id is quoted because that of an empty frame is empty.
+        if (QTest::currentTestFailed())
+            qWarning("at %s \"%s\"", m_kind, m_id.constData());
+    }
+
+private:
+    Q_DISABLE_COPY(Step)
+
+    const char *m_kind;
+    QByteArray m_id;
+};
 
 /// Until the program's own table is gone: whether it and VOXField say the same.
 class tst_FieldTables : public QObject
@@ -24,6 +50,7 @@
     unsigned seed = 1;
     for (int cmd = 0; cmd <= 255; ++cmd) {
         const auto id = static_cast<unsigned char>(cmd);
+        const Step atCommand("command", QByteArray(1, char(cmd)).toHex());
         QCOMPARE(VOXField::isKnown(id), hasCommandFields(id));
         known += VOXField::isKnown(id) ? 1 : 0;
         const QVector<CommandField> before = commandFields(id);
@@ -32,6 +59,8 @@
         for (int i = 0; i < now.size(); ++i) {
             const VOXField &n = now.at(i);
             const CommandField &b = before.at(i);
+            // With the index, as the names may be what differs.
+            const Step atField("field", QByteArray::number(i) + ' ' + b.name);
             QCOMPARE(QString(n.name), QString(b.name));
             QCOMPARE(int(n.kind), int(b.kind));
             QCOMPARE(n.width, b.width);
@@ -40,8 +69,10 @@
             QCOMPARE(QString(n.enumName), QString(b.enumeration));
             QCOMPARE(QString(n.enumeration().name()), QString(b.enumeration));
             // Keys are compared from -1 to 299, beyond both ends of a one-byte value.
-            for (int value = -1; value < 300; ++value)
+            for (int value = -1; value < 300; ++value) {
+                const Step atValue("value", QByteArray::number(value));
                 QCOMPARE(n.key(value), enumerationKey(b, value));
+            }
         }
         for (int round = 0; round < 600; ++round) {
             // Frame lengths run from 0 to 31 bytes.
@@ -60,11 +91,13 @@
             if (round > 2 && !bytes.isEmpty())
                 bytes[0] = char(cmd);
             const VOXMessage frame{BusMessage(bytes)};
+            const Step atFrame("frame", bytes.toHex());
             QCOMPARE(VOXField::toJson(frame), fieldsOf(frame));
             const auto values = VOXField::valuesOf(frame);
             const auto old = decodeFields(frame);
             QCOMPARE(values.size(), old.size());
             for (int i = 0; i < values.size(); ++i) {
+                const Step atField("field", QByteArray::number(i) + ' ' + old.at(i).field.name);
                 QCOMPARE(values.at(i).toString(), old.at(i).toString());
                 QCOMPARE(values.at(i).isNone(), old.at(i).isNone());
                 QCOMPARE(VOXField::toVariantMap(frame).value(values.at(i).field->name).isNull(),
